The program's text is GBK, but Nkb_SplitPath, Nkb_CopyString and Nkb_MakeHostPortKey treat it as single bytes. The second byte of a two-byte character can equal a backslash, so a file name containing such a character is split in the middle and the directory part comes back wrong. When Nkb_CopyString or Nkb_MakeHostPortKey cuts text at its size limit, it can leave half a character at the end. Splitting should respect whole characters, and a cut that lands inside a character should drop that character entirely. Results for ASCII text must stay as they are.

Text inside this program, paths included, is GBK. In GBK a character takes either one byte or two: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range contains 0x5C, which is the backslash. A byte with that value is therefore a separator in one place and half of a character in another, and only the bytes before it decide which.

Nkb_SplitPath does not make that distinction. Its loop calls is_separator on every byte of the path and remembers the last hit in last_separator. The directory runs up to and including that byte, and the file name is whatever follows. A trail byte of 0x5C counts as a hit just like a real backslash does.

Take the path C:\games\ followed by the bytes 0xD5 0x5C and then run.exe. After the drive is cut off, the real last separator is at index 6, but the loop ends with last_separator at 8, the trail byte. The directory becomes \games\ plus 0xD5 0x5C, and the name becomes run. With the walk by characters, the pair at indexes 7 and 8 counts as one character, the file starts at index 7, the directory is \games\ and the name is 0xD5 0x5C followed by run. The extension is .exe both times.

This matters because the client asks Nkb_SplitPath for the drive and directory of the lobby's path and uses the answer as a folder. In the example it gets a folder that does not exist. The damage appears only when such a character is in the last component. If it is in a folder name further up, a later real separator wins and the answer is right, which makes the fault easy to miss.

The two cuts have the opposite problem. Nkb_CopyString takes at most limit - 1 bytes, and Nkb_MakeHostPortKey takes the first kMaxKeyHost bytes of the host, which is 31. Either limit can fall between a lead byte and its trail byte. What remains then ends in a lone lead byte, which is not valid GBK and does not read as text.

For Nkb_CopyString, take n = 4 and the source bytes 0xC4 0xE3 0xBA 0xC3, which are two characters. Today strnlen gives 3, so the destination receives 0xC4 0xE3 0xBA and one zero. With the new rule the 0xBA is recognised as a lead byte without its partner, the length drops to 2, and the destination holds 0xC4 0xE3 and two zeros. With n = 5 the length is 4, the walk ends on a complete character, and all four bytes are kept.

All three functions need the same knowledge, so I want one small rule for it in the unnamed namespace. character_length says whether the character at a position takes two bytes or one. whole_length uses it to measure a cut text without a lead byte stranded at its end. Nkb_SplitPath uses character_length directly for its own walk.

For the path alone, I could instead convert a copy with platform::forward_slashes and look for the last slash, since that function already leaves trail bytes alone. That would cost a copy of every path and would do nothing for the two cuts, which would still need a GBK rule of their own. I prefer one rule for all three. Returning the converted copy itself would be wrong, because it would turn the backslashes in the result into slashes, and callers get the path's own separators today.

It is also tempting to check only the last byte of a cut text. That does not work, because most lead values are valid trail values too. In 0xC4 0xE3 the final 0xE3 looks like a lead byte but completes a character. The walk has to begin at the start of the text, where the first byte is known to begin a character. The texts are short, so a forward pass costs next to nothing.

Malformed input needs a defined outcome. A lead byte that is not followed by a valid trail byte counts as a character of one byte, so the walk always advances and cannot run past the end. The forward slash is 0x2F, below the trail range, so a stray lead byte in front of it does not hide it. A stray lead byte in front of a backslash does form a pair, which is the only reading GBK allows.

In Nkb_CopyString I do not want to read the byte after the cut to learn whether the character really continues. Today strnlen looks at no more than limit - 1 bytes of the source, and a caller may pass a field that has nothing readable beyond them. So when the length reaches limit - 1, a lone lead byte at the end is simply dropped. A source that is itself malformed and ends exactly there loses that byte too, which I accept because it is half a character in either case. The memset that follows already fills everything from length to limit, so the freed byte becomes a zero and the destination is still written in full.

In Nkb_MakeHostPortKey the trimming applies only if the host is longer than the 31 bytes kept. A host of exactly 31 bytes goes into the key untouched, whatever its last byte is. A longer host with 30 ASCII bytes followed by a two-byte character contributes 30 bytes to the key instead of 31. The colon and the port follow as before, and an ASCII host gives the same key as today.

Since Nkb_SplitPath now has to walk the text anyway, I let the same walk find the dot as well. A separator moves the start of the file name and clears the remembered dot, so a dot in a folder name still starts no extension, and .profile still has an empty name and the extension .profile. The drive test can stay on bytes: an ASCII letter at the start is a complete character, and the colon is below the trail range. Both points deserve a comment, so that nobody later wonders why that test does not use the walk.

Tests should pin the split of the example path with each part requested separately, and the same character in a folder name, where the result does not change. They should also cover a lead byte directly before a forward slash. For the cuts, I would check n = 4 and n = 5 with the two-character source, including the zeros that follow, and a host whose 31st byte is a lead byte beside one of exactly 31 bytes. Plain ASCII cases, such as C:\games\run.tar.gz giving the extension .gz, should sit next to them to show that ordinary input gives the same results.

@@ -5,6 +5,10 @@
  * passed through the hexadecimal writer. The int results mean 1 for success or yes and 0 for
  * failure or no, except that the connect time fails with -1 and Nkb_ZeroDwords answers 0 whatever
  * it did.
+ *
+ * Text is GBK, as in the rest of the program, so splitting a path and cutting a text short go by
+ * whole characters: the second byte of a two-byte character may have the value of a backslash, and
+ * a cut between the two bytes would leave a half that no longer reads as text.
  */
 #include "net/NkbUtil.h"
 
@@ -28,6 +32,53 @@
 constexpr std::size_t kMaxResolveHost = 255;
 constexpr std::size_t kRandomIdDigits = 30;
 
+// GBK stores a character in one byte, or in a lead byte and a trail byte. The trail range takes in
+// the letters and the backslash, so only the bytes before such a byte tell whether it stands for
+// itself. '/', '.', ':' and the digits lie below the range and always do.
+constexpr unsigned kGbkLeadFirst = 0x81;
+constexpr unsigned kGbkLeadLast = 0xfe;
+constexpr unsigned kGbkTrailFirst = 0x40;
+constexpr unsigned kGbkTrailLast = 0xfe;
+constexpr unsigned kGbkTrailGap = 0x7f;
+
+bool is_gbk_lead(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= kGbkLeadFirst && value <= kGbkLeadLast;
+}
+
+bool is_gbk_trail(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= kGbkTrailFirst && value <= kGbkTrailLast && value != kGbkTrailGap;
+}
+
+// Bytes taken by the character that starts at `at`, which must lie inside the text. A lead byte
+// with no trail byte after it counts as one byte, so a walk over malformed text still moves on and
+// does not step over a '/'.
+std::size_t character_length(std::string_view text, std::size_t at)
+{
+    if (is_gbk_lead(text[at]) && at + 1 < text.size() && is_gbk_trail(text[at + 1]))
+        return 2;
+    return 1;
+}
+
+// Length of `cut` without a lead byte left alone at its end, which is what a cut through a two-byte
+// character leaves there. The last byte by itself does not tell, since most lead values are trail
+// values too; the walk therefore begins at the start of the text.
+std::size_t whole_length(std::string_view cut)
+{
+    std::size_t at = 0;
+    while (at < cut.size()) {
+        const std::size_t length = character_length(cut, at);
+        if (length == 1 && at + 1 == cut.size() && is_gbk_lead(cut[at]))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Only for a character of one byte: a trail byte may have the value of a backslash.
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -105,7 +156,12 @@
 
 std::string Nkb_MakeHostPortKey(std::string_view host, int port)
 {
-    std::string key(host.substr(0, kMaxKeyHost));
+    std::string_view kept = host.substr(0, kMaxKeyHost);
+    // Only a host that was cut can have lost the second half of its last character; a host that
+    // fits goes into the key as it is.
+    if (kept.size() < host.size())
+        kept = kept.substr(0, whole_length(kept));
+    std::string key(kept);
     key += ':';
     key += std::to_string(port);
     return key;
@@ -114,6 +170,8 @@
 std::string Nkb_SplitPath(std::string_view path, int flags)
 {
     std::string_view drive;
+    // Bytes are enough for the drive: an ASCII letter at the start is a whole character, and ':' is
+    // never a trail byte.
     // The length is tested before the two characters are read. The drive is cut off here, so the
     // directory part starts after the colon: "C:\games\run.tar.gz" splits into "C:", "\games\",
     // "run.tar" and ".gz".
@@ -122,18 +180,29 @@
         drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
-    std::size_t last_separator = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (is_separator(path[i]))
-            last_separator = i;
-    std::string_view dir =
-        last_separator == std::string_view::npos ? std::string_view() : path.substr(0, last_separator + 1);
-    std::string_view file = path.substr(dir.size());
-    // Only the part after the last separator is searched, so a dot in a folder name starts no
-    // extension. A file called ".profile" has an empty name and the extension ".profile".
-    std::size_t dot = file.rfind('.');
-    std::string_view name = dot == std::string_view::npos ? file : file.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
+    // One walk over whole characters finds the start of the file name and the last dot in it. The
+    // two bytes D5 5C are one character, so the 5C in them is part of a name and ends no folder.
+    std::size_t file_start = 0;
+    std::size_t dot = std::string_view::npos;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = character_length(path, at);
+        if (length == 1) {
+            if (is_separator(path[at])) {
+                file_start = at + 1;
+                // A dot seen so far was in a folder name and starts no extension.
+                dot = std::string_view::npos;
+            } else if (path[at] == '.') {
+                dot = at;
+            }
+        }
+        at += length;
+    }
+    // Without a dot the name runs to the end and the extension is empty. A file called ".profile"
+    // has an empty name and the extension ".profile".
+    const std::size_t name_end = dot == std::string_view::npos ? path.size() : dot;
+    const std::string_view dir = path.substr(0, file_start);
+    const std::string_view name = path.substr(file_start, name_end - file_start);
+    const std::string_view ext = path.substr(name_end);
 
     std::string out;
     if (flags & kPathDrive)
@@ -182,6 +251,12 @@
     // Stopping at limit - 1 leaves room for at least one zero. With n = 8 and "abc", 3 characters
     // are copied and 5 zeros follow; with n = 1 only the terminator is written.
     std::size_t length = strnlen(source, limit - 1);
+    // When all the room is used, the last byte may be the lead byte of a character whose trail byte
+    // did not fit. That half is left out and one more zero takes its place: with n = 4 and two
+    // characters of two bytes, the first character and 2 zeros are written. The source is not read
+    // past the cut to find this out.
+    if (length == limit - 1)
+        length = whole_length(std::string_view(source, length));
     std::memcpy(destination, source, length);
     std::memset(destination + length, 0, limit - length);
 }
